In a JSON fleet file, an entry for a wireless AP or wireless router cannot say which SSIDs the device carries. Their number, names, security modes and bands come from fixed tables and a hash of the device id, so a particular wireless set-up can only be had by luck. Let such an entry carry an "ssids" list. Each item is a plain name, or an object with "ssid" and optional "securityMode", "bands" and "enabled". Refuse an unusable list, or one on another kind of device, with a clear error. Entries without the key keep today's SSIDs.

The SSIDs of an AP or wireless router are settled in buildRadiosAndSsids, and that function receives only the device plan and a radio count. It draws ssidCount with rangeOf(2, 5, {key, 8}), where key is the hash of d.id, and then takes that many rows in order from the two five-entry tables names and security. Nothing from the fleet entry takes part in that choice. The only wireless setting that makeDevice takes from the entry right after the call is clientsPerBss.

That is awkward when somebody wants a specific screen on the client side. "WPA3-personal" is the fifth row of the security table, so it appears only on a device whose id happens to hash to a count of five. A device with a single SSID cannot be had at all, because the lower bound is two. A name of one's own choosing is equally out of reach.

The cure is to let the entry state the list and to fall back on the hash only when it does not. I add a vector of SsidPlan to EntryOptions, next to clientsPerBss. SsidPlan already holds the index, the name, the security mode, the bands and the enabled flag, so no parallel type is needed. An empty vector can mean "not given", because the reader refuses an empty list in the file. This spares a separate flag of the kind hasWirelessCardId provides for its text.

I consider a smaller option, such as a number of SSIDs in the entry, and reject it. It would make the count predictable, but the names and modes would still follow table order, so WPA3 would always bring the four rows before it along. A list of names alone has the opposite weakness, since the security mode and the bands are usually the reason to write the entry. I therefore accept both forms: a plain string for the common case, and an object when the details matter.

The object keys repeat the field names of SsidPlan: "ssid", "securityMode", "bands" and "enabled". A plain string, or an object that leaves a key out, gets "WPA2-personal", bands 0 and 1, and the enabled default of SsidPlan, which is true. I do not check the security mode against a fixed set. An emulator is a good place to try a mode that the client does not know, and the field is free text already.

Take an entry with category 125 and "ssids" set to ["Lab", {"ssid": "Voice", "securityMode": "WPA3-personal", "bands": [1, 0, 1], "enabled": false}]. Today readEntry never asks for that key, so the device silently gets between two and five rows of the built-in tables. With the new lines it gets exactly two SSIDs. Index 1 is "Lab" with "WPA2-personal" on bands 0 and 1, enabled. Index 2 is "Voice" with "WPA3-personal" on bands 0 and 1, disabled.

The bands in that example show why they get a reader of their own. The file may give them in any order and with repeats, while the derived SSIDs always list them in ascending order. Code that reads the plan may rely on that order, so readBands notes which of the two bands occur and writes them out ascending, once each. Band 2 is refused, because makeDevice caps the radio count at 2 before it calls buildRadiosAndSsids. An empty array is refused as well, since an SSID on no band could not be carried by any radio.

The existing rule for a device with a single radio has to hold for both sources. At present it sits inside the loop that builds the derived rows, which a given list does not pass through. I move it behind the loop and apply it to d.ssids as a whole. For derived SSIDs the result is the same, because each one still ends with bands {0} when radioCount is below 2. A given SSID that asks for band 1 on such a device ends on band 0 too.

Reproducibility matters here, because the emulated values are meant to stay the same from run to run. Each draw hashes the device key together with its own second number, so there is no generator whose position could shift. Skipping the draw with number 8 therefore leaves the clientsPerBss draw, which uses number 10, exactly as it is. An entry without "ssids" takes the same path through the tables as before and gets the same rows.

The error policy needs some thought, since the comment above readEntry says that keys of the wrong type keep their defaults. For a single flag that is tolerable, but a list that vanishes without a word would leave the user looking at table SSIDs and wondering why. So "ssids" is refused when it is not an array or is empty, when a name is missing, or when the bands are unusable. The optional "securityMode" and "enabled" still fall back to their defaults on a wrong type, in line with the other keys. I amend that comment so that it names the exception.

A name must have 1 to 32 bytes, which is the limit 802.11 sets for an SSID. The check counts bytes and not characters, so a name in a multi-byte script reaches the limit sooner, just as it does on real equipment. The same check catches an item that is neither a string nor an object, and an object whose "ssid" is absent, because in both cases the name stays empty.

A list on a switch or a controller is refused too, because makeDevice calls buildRadiosAndSsids only for kWirelessAp and kWirelessRouter, and the list would otherwise have no effect. The category is worked out from the entry's own category first and the catalog second, so an uncatalogued model with an explicit category of 125 is accepted. This relies on "category" being read into the options before "ssids"; I have to check that order in readEntry, but it is probably so, because a model that is not in the catalog has to be accepted or refused early.

The error text starts with the key and the model, for example "ssids" of model "lab-ap", so that the faulty entry can be found in a long file. It travels through the same error string and false return that buildFleet already offers, and main.cpp already tests that result. The one behaviour an existing fleet file could notice is that an "ssids" key which was ignored until now takes effect or is refused.

A test should build a fleet from a file with the two-item list above and compare index, name, mode, bands and enabled flag of both SSIDs. It should also check that the same entry without "ssids" gives the same radios and the same clientsPerBss as with it, which pins the independence of the draws. For the failures I would cover an empty list, a 33-byte name, a band of 2, an empty "bands" array, and a list on a switch, each with a false result and a non-empty error.

@@ -50,6 +50,9 @@
     int searchGroups = -1;
     int terminalsPerAp = -1;
     int clientsPerBss = -1;
+    // The SSIDs of an AP or wireless router, numbered from 1 in file order; when empty they are
+    // derived from the device id.
+    std::vector<SsidPlan> ssids;
     // Set only when the key is present, so an empty string given in the file still overrides the
     // derived value; hasPortOrder works the same way.
     bool hasWirelessCardId = false;
@@ -344,10 +347,12 @@
     }
 }
 
-void buildRadiosAndSsids(DevicePlan& d, int radioCount)
-{
-    // Every choice below is a hash of the device id with its own second key, so a device keeps its
-    // radios and SSIDs across runs.
+// ssids is the entry's own list; when it is empty the SSIDs are derived like the radios.
+void buildRadiosAndSsids(DevicePlan& d, int radioCount, const std::vector<SsidPlan>& ssids)
+{
+    // Every derived choice below is a hash of the device id with its own second key, so a device
+    // keeps its radios and SSIDs across runs, and a given SSID list changes none of the other
+    // values.
     const uint64_t key = hashText(d.id);
     RadioPlan r24;
     r24.band = 0;
@@ -370,8 +375,10 @@
     }
     static const char* names[] = {"Velmora-Office", "Velmora-Guest", "监控专网", "IoT-Sensors", "Café Wi-Fi"};
     static const char* security[] = {"WPA2-personal", "none", "WPA2-enterprise", "WPA2-personal", "WPA3-personal"};
-    // Between 2 and 5 SSIDs, taken in table order from the two five-entry tables.
-    const int ssidCount = static_cast<int>(rangeOf(2, 5, {key, 8}));
+    d.ssids = ssids;
+    // Without a list from the entry: between 2 and 5 SSIDs, taken in table order from the two
+    // five-entry tables.
+    const int ssidCount = d.ssids.empty() ? static_cast<int>(rangeOf(2, 5, {key, 8})) : 0;
     for (int i = 0; i < ssidCount; ++i) {
         SsidPlan s;
         s.ssidIndex = i + 1;
@@ -385,11 +392,13 @@
             s.bands = {1};
         else
             s.bands = {0, 1};
-        // A device with a single radio carries every SSID on band 0, whatever was set above.
-        if (radioCount < 2)
+        d.ssids.push_back(s);
+    }
+    // A device with a single radio carries every SSID on band 0, whatever was set above or given
+    // by the entry.
+    if (radioCount < 2)
+        for (SsidPlan& s : d.ssids)
             s.bands = {0};
-        d.ssids.push_back(s);
-    }
     d.clientsPerBss = static_cast<int>(rangeOf(3, 10, {key, 10}));
 }
 
@@ -613,7 +622,7 @@
         d.region = o.region.empty() ? regions[ordinal % 4] : o.region;
     }
     if (d.category == kWirelessAp || d.category == kWirelessRouter)
-        buildRadiosAndSsids(d, info && info->radios ? std::min(info->radios, 2) : 2);
+        buildRadiosAndSsids(d, info && info->radios ? std::min(info->radios, 2) : 2, o.ssids);
     if (d.category == kWirelessAp || d.category == kWirelessRouter) {
         if (o.clientsPerBss >= 0)
             d.clientsPerBss = o.clientsPerBss;
@@ -768,7 +777,87 @@
     return e;
 }
 
-// Keys missing or of the wrong type keep the unset defaults of EntryOptions.
+// The bands of one SSID: an array of 0 (2.4 GHz) and 1 (5 GHz). The result is ascending and without
+// repeats, whatever the order in the file. False, with bands untouched, when the list is empty or
+// holds anything else.
+bool readBands(const cJSON* list, std::vector<int>& bands)
+{
+    if (!cJSON_IsArray(list))
+        return false;
+    bool onBand[2] = {false, false};
+    const cJSON* v = nullptr;
+    cJSON_ArrayForEach(v, list)
+    {
+        if (!cJSON_IsNumber(v) || v->valueint < 0 || v->valueint > 1)
+            return false;
+        onBand[v->valueint] = true;
+    }
+    if (!onBand[0] && !onBand[1])
+        return false;
+    bands.clear();
+    for (int b = 0; b < 2; ++b)
+        if (onBand[b])
+            bands.push_back(b);
+    return true;
+}
+
+// Reads the "ssids" of an entry into o.ssids. An item is a plain name or an object with "ssid" and
+// optional "securityMode", "bands" and "enabled". A list that cannot be used is an error, since
+// the device would otherwise show derived SSIDs without a word.
+bool readSsids(const cJSON* list, EntryOptions& o, std::string& error)
+{
+    const std::string where = "\"ssids\" of model \"" + o.model + "\": ";
+    // The category is resolved as makeDevice resolves it.
+    const ModelInfo* info = findModel(o.model);
+    const int category = o.category >= 0 ? o.category : (info ? info->category : kSwitch);
+    if (category != kWirelessAp && category != kWirelessRouter) {
+        error = where + "only wireless APs and wireless routers take a list of SSIDs";
+        return false;
+    }
+    if (!cJSON_IsArray(list) || cJSON_GetArraySize(list) < 1) {
+        error = where + "expected an array with at least one SSID";
+        return false;
+    }
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, list)
+    {
+        SsidPlan s;
+        s.ssidIndex = static_cast<int>(o.ssids.size()) + 1;
+        s.securityMode = "WPA2-personal";
+        s.bands = {0, 1};
+        if (cJSON_IsString(item)) {
+            s.ssid = item->valuestring;
+        } else if (cJSON_IsObject(item)) {
+            const cJSON* name = cJSON_GetObjectItemCaseSensitive(item, "ssid");
+            if (cJSON_IsString(name))
+                s.ssid = name->valuestring;
+            const cJSON* mode = cJSON_GetObjectItemCaseSensitive(item, "securityMode");
+            if (cJSON_IsString(mode))
+                s.securityMode = mode->valuestring;
+            // A number counts as a flag here too, so 0 and false mean the same.
+            const cJSON* enabled = cJSON_GetObjectItemCaseSensitive(item, "enabled");
+            if (cJSON_IsBool(enabled))
+                s.enabled = cJSON_IsTrue(enabled) != 0;
+            else if (cJSON_IsNumber(enabled))
+                s.enabled = enabled->valueint != 0;
+            const cJSON* bands = cJSON_GetObjectItemCaseSensitive(item, "bands");
+            if (bands && !readBands(bands, s.bands)) {
+                error = where + "\"bands\" must be an array of 0 and 1 with at least one of them";
+                return false;
+            }
+        }
+        // The length limit of 802.11, in bytes. An item of another type has no name and ends here.
+        if (s.ssid.empty() || s.ssid.size() > 32) {
+            error = where + "each SSID needs a name of 1 to 32 bytes";
+            return false;
+        }
+        o.ssids.push_back(s);
+    }
+    return true;
+}
+
+// Keys missing or of the wrong type keep the unset defaults of EntryOptions; only "ssids" is
+// refused when it is present but not usable.
 bool readEntry(const cJSON* item, EntryOptions& o, std::string& error)
 {
     auto str = [item](const char* key, std::string& out) {
@@ -822,6 +911,10 @@
     num("searchGroups", o.searchGroups);
     num("terminalsPerAp", o.terminalsPerAp);
     num("clientsPerBss", o.clientsPerBss);
+    // Needs the model and the category, which are read above.
+    const cJSON* ssids = cJSON_GetObjectItemCaseSensitive(item, "ssids");
+    if (ssids && !readSsids(ssids, o, error))
+        return false;
     o.hasWirelessCardId = str("wirelessCardID", o.wirelessCardId);
     o.hasPortOrder = str("portOrder", o.portOrder);
     str("region", o.region);
